The start tests check that the caption is the bare title and the countdown is empty, but nothing here checks what the user sees when the countdown begins to run. Cover the first two ticks seen after a start. The countdown must be filled in, the caption and the tray tooltip must both be the title with that countdown, and the tray icon must be updated, not added again.

The bare-title case should also check the tooltip. If a tick arrives while it reads the texts, it should report the early tick, not a puzzling caption mismatch.

The case for the bare title looks at a short-lived state. After the start the program has made a single tray call, the add, and its caption is the title alone. The first timer tick ends that state: it sends a NIM_MODIFY and writes the countdown into the caption. The case knows this and asserts that there is exactly one record. It makes no statement about the state that follows, although that is what the user looks at for nearly all of the program's running time.

The order inside that case is also weak. It asserts the record count first, and only then reads the caption and the countdown display. A tick that falls between the assertion and the reads slips past the guard. The comment says that the checks hold only while the add is the single record, but the code establishes this before the reads and not after them.

Suppose the tick arrives in that gap and the countdown text is 44:59, a value I choose only for illustration. With the present lines, Records() has size 1 at the assertion, so the guard passes. The caption is then read as the title followed by the bracketed 44:59, and the comparison with TITLE fails as if the program had started with a wrong caption. If the texts are read first, the same run finds two records at the assertion and stops with the message that the first tick came before the test could look. When no tick interferes, both orders see one record, the bare title and an empty countdown.

Reading first does not close the gap entirely. A tick may write the caption shortly before it makes its tray call, and the test could look between those two steps. That window lies within the handling of one message, so it is probably much shorter than the stretch between the present assertion and the last read. Stopping the timer from outside would remove it, but then the test would no longer observe an ordinary start, so I accept the remainder.

Three texts belong together here: the caption, the countdown display of the rest page and the tray icon's tooltip. I want them read in one step, so that both the bare-title case and the new case can check afterwards whether a tick came in between. A small struct and one fixture method do this. The method takes the tooltip from the last tray record, which is the add right after the start and the latest update later on. Records() cannot be empty at that point, because Start waits for the tray icon to be added and each case asserts that Start succeeded. The bare-title case thereby gains a tooltip check at no extra cost.

For the running countdown I wait for the program's own ticks with WaitForRealTick and do not post any with PostTick. The subject is what happens after a start when nobody interferes, and a posted tick would pass even if the program never set its timer. WaitForRealTick also requires that the test posts nothing itself, which this case respects. The price is about two seconds of real waiting, which seems fair for the one case that proves the timer runs.

The case cannot know the exact countdown, since that depends on the configured work time and on how many ticks passed before it looked. So it compares the places with each other: the countdown display must not be empty, and the caption and the tooltip must both equal TitleWith of that display. For a display of 44:59, both must be the title followed by the countdown label and [44:59]. I rely on the page showing the same text that goes into the brackets, which the description of TitleWith suggests. After the reads, StillQuiet confirms that less than most of a second has passed since the tick, so the texts cannot come from two different ticks.

One tick is not enough. A program that built its caption by appending to the current one would look right after the first tick and wrong after the second, when two bracketed countdowns would stand behind the title. Two rounds of the loop catch that. I do not require the second text to differ from the first, because that would tie the case to the display format. If a tick slips in before the first wait, the rounds see later ticks, and the same expectations still hold.

Finally the case looks at the tray calls as a whole. There must be at least three records, the first being the add and every later one a NIM_MODIFY for TRAY_ICON_ID. The notification area must still show exactly one icon more than before the start. A tick that added a second icon would satisfy the text checks but fail here. I leave the image carried by the updates unchecked, because I have not confirmed what the program sends there. The opening comment of the file speaks only of the moment of starting, so it has to mention the running countdown as well.

@@ -1,4 +1,4 @@
-// What the program shows as soon as it has started.
+// What the program shows as soon as it has started, and once its countdown runs.
 #include "AppTest.h"
 #include "ExeIcons.h"
 #include "RemoteMemory.h"
@@ -8,6 +8,13 @@
 #include <commctrl.h>
 
 namespace {
+
+// The texts that a tick changes.
+struct ShownTexts {
+    std::wstring strCaption;   // of the main window
+    std::wstring strCountdown; // the countdown display of the rest page
+    std::wstring strTip;       // the tray icon's tooltip, as last sent to the shell
+};
 
 // A page's place in the main window's client area.
 RECT ClientRectOf(HWND hPage, HWND hMain) {
@@ -22,18 +29,26 @@
 
 } // namespace
 
-class StartTest : public AppTest {};
+class StartTest : public AppTest {
+protected:
+    // Only after Start, which waits for the first tray record. A tick may come during the reading,
+    // so the caller checks afterwards that none did.
+    ShownTexts ReadShownTexts() const {
+        return {m_app.Caption(), m_app.CountdownText(), Records().back().strTip};
+    }
+};
 
 TEST_F(StartTest, StartShowsTheTitleAloneAndAnEmptyCountdown) {
     ASSERT_TRUE(Start());
-    // A tick would add a NIM_MODIFY record and write the countdown into the caption, so the checks
-    // below hold only while the add is the single record.
+    const ShownTexts shown = ReadShownTexts();
+    // A tick would add a NIM_MODIFY record and write the countdown into the caption, so the texts
+    // are those of the start only if the add is still the single record after the reading.
     ASSERT_EQ(1u, Records().size()) << "the first tick came before the test could look";
 
-    const std::wstring strCaption = m_app.Caption();
-    EXPECT_EQ(TITLE, strCaption);
-    EXPECT_NE(TEMPLATE_CAPTION, strCaption);
-    EXPECT_EQ(L"", m_app.CountdownText());
+    EXPECT_EQ(TITLE, shown.strCaption);
+    EXPECT_NE(TEMPLATE_CAPTION, shown.strCaption);
+    EXPECT_EQ(L"", shown.strCountdown);
+    EXPECT_EQ(TITLE, shown.strTip);
     EXPECT_TRUE(::IsWindowVisible(m_app.MainWindow()));
     EXPECT_TRUE(::IsWindowEnabled(m_app.MainWindow()));
 }
@@ -83,3 +98,29 @@
     EXPECT_TRUE(m_observer.Image(add.nIcon) == strProgramIcon) << "not the program icon";
     EXPECT_EQ(m_nIconsBefore + 1, CountTrayIcons());
 }
+
+TEST_F(StartTest, TicksShowTheCountdownBehindTheTitle) {
+    ASSERT_TRUE(Start());
+    // Two ticks, because the second must replace the countdown of the first, not append to it.
+    for (int nTick = 1; nTick <= 2; ++nTick) {
+        const ULONGLONG nTickMs = WaitForRealTick();
+        ASSERT_NE(0u, nTickMs) << "no tick came in round " << nTick;
+        const ShownTexts shown = ReadShownTexts();
+        ASSERT_TRUE(StillQuiet(nTickMs)) << "the reading took too long in round " << nTick;
+
+        EXPECT_FALSE(shown.strCountdown.empty()) << "round " << nTick;
+        const std::wstring strExpected = TitleWith(shown.strCountdown);
+        EXPECT_EQ(strExpected, shown.strCaption) << "round " << nTick;
+        EXPECT_EQ(strExpected, shown.strTip) << "round " << nTick;
+    }
+
+    // The ticks update the icon that the start added.
+    const std::vector<TrayRecord> vecRecords = Records();
+    ASSERT_LE(3u, vecRecords.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), vecRecords.front().nMessage);
+    for (size_t n = 1; n < vecRecords.size(); ++n) {
+        EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), vecRecords[n].nMessage) << "record " << n;
+        EXPECT_EQ(TRAY_ICON_ID, vecRecords[n].nId) << "record " << n;
+    }
+    EXPECT_EQ(m_nIconsBefore + 1, CountTrayIcons());
+}
